The cycle statistics can describe the wrong cycle or the wrong time. When a cycle is lost because an older collection still uses its accumulator set, that older collection's replies and hand-over are then measured from the lost cycle's start, so very late replies look quick. An older cycle reported afterwards can also replace the latest-cycle figures. After a pause, the mean and maximum times still show what was measured before it. Please measure replies and hand-overs from their own cycle, keep the latest-cycle figures on the newest cycle, and drop outdated times after a pause.

The statistics are mostly read when audio has dropped out, and that is when the present code is least reliable. There are three ways for a figure to end up attached to the wrong cycle or the wrong time. I treat them as one piece of work, because the second only becomes important once the first is solved, and the third is the same kind of error in the time windows.

The first is in cycleBegan. It stores startNs, wakeNs and woken in the marks of the set before it looks at mixing. When mixing is false, an older collection is still mixing into that set, and the new cycle is lost whole. The older collection still calls replyTaken with the same set, and that function reads marks.startNs, which by then belongs to the lost cycle.

Here is an example with a 10 ms period. A cycle on set 0 begins at 100 ms and wakes slot 0. At 120 ms the next cycle on set 0 begins with mixing false, and at 123 ms the collection takes slot 0's reply to the first cycle. Today lastReplyOffsetNs becomes 123 minus 120, which is 3 ms, although the reply came 23 ms after its own cycle began. With the marks left alone, the result is 23 ms.

The processing time in this example is already right. The slot keeps its oldest unanswered wake, so both versions add 23 ms to processing. That makes the present output misleading, because one figure says the client is very slow while the offset beside it says it answered promptly. handedOver has the same problem: a hand-over reported at 124 ms would add 4 ms to cycleTime_ today, and 24 ms once the marks are preserved.

The marks exist for the calls that follow a cycle's start, and a cycle that may not mix has no such calls of its own. Everything needed to charge its loss is already in the arguments of cycleBegan. So I store the marks only when mixing is true, and I charge the lost cycle directly: one incomplete cycle, one miss for each woken slot, and woken as both the woken and the missing slots of the latest cycle. These are the values that the call to handOverLost produces today.

The alternative is to save the old marks, call handOverLost and put them back. That would leave a short interval in which the collecting thread reads the wrong start, and that thread can run at exactly this moment. A third set of marks would avoid this too, but it would change the class layout and require every caller to say which marks it means. Not writing the marks at all is simpler and leaves no such interval.

Preserving the marks brings the second problem into view. Both handedOver and handOverLost store the latest-cycle figures unconditionally, so whichever call comes last wins, even if its cycle is older. In the example, the report at 124 ms would move lastCycleStartNs_ back from 120 ms to 100 ms. Today the overwritten marks hide the step back in the start time, but lastCycleMissing_ is still replaced, so a hand-over with nobody missing erases the record of the lost cycle.

I therefore put the three stores behind one small helper, LatestCycle, which ignores a cycle that began before the one already recorded. An equal start is accepted, so a second report about the same cycle still updates its figures as it does now. The counters are not filtered: an older cycle still counts as incomplete and its misses are still charged, because those totals do not depend on order. The check and the stores are separate relaxed operations, so two threads reporting at the same instant can still mix their figures. I accept that, because the header promises that the cycle's threads use relaxed atomics only.

The third problem is in WindowedTime::add. Any window at least kWindowNs old is closed and becomes the previous window, however old it is. Suppose the only sample is 8 ms, taken at 1000 ms, and the next one is 2 ms, taken at 61000 ms. Today the second sample turns the first into the previous window, so mean() and maximum() both return 8 ms until a sample at 62000 ms or later closes the window opened at 61000 ms. A value that is a minute old is presented as current.

A closed window should be kept only while it still describes recent time. A sample that arrives a full second after the window opened closes it, so everything in the window falls within its first second. If the next sample arrives two seconds or more after the opening, all the old samples are more than one second old. In that case I set previousMean_ to -1 and previousMax_ to 0, so that mean() reports the open window as it does at the very start. In the example both functions then return 2 ms at once.

The limit needs care at its edges. With a window opened at 1000 ms, a next sample at 2999 ms still keeps the closed figures, and one at 3000 ms drops them. Under steady streaming the samples arrive every period, so the limit is probably never reached there and the figures stay the same. While a dropped window is being reset, a concurrent reader can briefly see a mean of 0 before the new sample is added. That can already happen when a history starts from empty, and it does not disturb any later figure.

Charging misses now happens in three places, so I move the bit loop into forEachSlot and the miss counter into chargeMissed. The latter is a template because the slot type is private to CycleAccounting. Neither changes how slots are counted: handedOver and handOverLost still mask missing with the cycle's own woken slots before they charge anyone. The comments on mean(), maximum() and the marks also need to change, since they describe the old rules.

One assumption about the caller should be checked. buffer_cycle.cpp calls handOverLost with previous.set() and previous.awaited(), which is presumably for a cycle that was really collecting. If it also did this for a cycle that began with mixing false, the loss would be counted twice today, and with my change the second count would use the older cycle's marks. I expect that it does not, because cycleBegan already charges such a cycle whole.

Tests should cover the 100, 120 and 123 ms sequence and expect an offset of 23 ms, with the lost cycle's misses and latest-cycle figures unchanged from today. A hand-over of the older cycle afterwards should add 24 ms to the cycle time and leave the latest start at 120 ms with slot 0 still missing. For the windows, a test should place the second sample just below and exactly at two seconds after the first, checking that the old mean and maximum are kept in the first case and gone in the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buffer cycle's counters: WindowedTime sums, counts and tracks the peak of a measured
- * time within one-second windows and rolls each finished window into its "previous" figures, while
- * CycleAccounting records each cycle's start, wake and woken slots in the marks of its accumulator
- * set and charges replies, late replies and misses to per-slot counters. For a set, cycleBegan
- * must come before replyTaken, handedOver or handOverLost, which read that set's marks. snapshot
+ * time within one-second windows and rolls each finished window into its "previous" figures, or
+ * drops it when a pause has made it too old. CycleAccounting records the start, wake and woken
+ * slots of each cycle that mixes in the marks of its accumulator set and charges replies, late
+ * replies and misses to per-slot counters. For a set, cycleBegan must come before replyTaken,
+ * handedOver or handOverLost, which read that set's marks. A cycle that may not mix is charged by
+ * cycleBegan alone: the marks stay with the older collection that still uses the set. snapshot
  * copies everything into a CycleStats record for the request loop.
  */
 #include "host/cycle_accounting.h"
@@ -24,6 +26,35 @@
     while (value > seen && !maximum.compare_exchange_weak(seen, value, kRelaxed)) {
     }
 }
+
+// Calls `visit` with the index of each slot in `slots` (bit i: slot i), the lowest first.
+template <class Visit>
+void forEachSlot(uint32_t slots, Visit visit) {
+    for (; slots != 0; slots &= slots - 1) visit(std::countr_zero(slots));
+}
+
+// Counts one missed cycle for each slot in `missing`. A template because the type of the slots
+// is private to CycleAccounting.
+template <class Slots>
+void chargeMissed(Slots& slots, uint32_t missing) {
+    forEachSlot(missing, [&](int index) { slots[index].missed.fetch_add(1, kRelaxed); });
+}
+
+// The figures of the latest cycle, which are only ever stored together.
+struct LatestCycle {
+    std::atomic<int64_t>& startNs;
+    std::atomic<uint32_t>& woken;
+    std::atomic<uint32_t>& missing;
+
+    // A cycle that began before the recorded one is reported too late to be the latest, and
+    // leaves the figures as they are. The same cycle may be recorded again.
+    void record(int64_t cycleStartNs, uint32_t wokenSlots, uint32_t missingSlots) const {
+        if (cycleStartNs < startNs.load(kRelaxed)) return;
+        startNs.store(cycleStartNs, kRelaxed);
+        woken.store(wokenSlots, kRelaxed);
+        missing.store(missingSlots, kRelaxed);
+    }
+};
 
 }  // namespace
 
@@ -35,12 +66,20 @@
     // one.
     if (start == 0) {
         windowStartNs_.store(nowNs, kRelaxed);
-    } else if (nowNs - start >= kWindowNs) {
-        // Closing a window: a sum of 3000 over 4 samples leaves a previous mean of 750. The sample
-        // that closes the window is counted in the new one.
-        const int64_t count = count_.load(kRelaxed);
-        previousMean_.store(count > 0 ? sum_.load(kRelaxed) / count : 0, kRelaxed);
-        previousMax_.store(max_.load(kRelaxed), kRelaxed);
+    } else if (const int64_t age = nowNs - start; age >= kWindowNs) {
+        if (age < 2 * kWindowNs) {
+            // Closing a window: a sum of 3000 over 4 samples leaves a previous mean of 750. The
+            // sample that closes the window is counted in the new one.
+            const int64_t count = count_.load(kRelaxed);
+            previousMean_.store(count > 0 ? sum_.load(kRelaxed) / count : 0, kRelaxed);
+            previousMax_.store(max_.load(kRelaxed), kRelaxed);
+        } else {
+            // All samples of a window come within its first second, so after two seconds each of
+            // them is more than a second old. They say nothing about the present: the history
+            // starts again with this sample.
+            previousMean_.store(-1, kRelaxed);
+            previousMax_.store(0, kRelaxed);
+        }
         sum_.store(0, kRelaxed);
         count_.store(0, kRelaxed);
         max_.store(0, kRelaxed);
@@ -53,14 +92,16 @@
 }
 
 int64_t WindowedTime::mean() const {
-    // Until a first window has closed (previous mean -1), the mean of the open window is reported.
+    // Without a recent closed window (previous mean -1: at the start and after a pause), the mean
+    // of the open window is reported.
     if (const int64_t previous = previousMean_.load(kRelaxed); previous >= 0) return previous;
     const int64_t count = count_.load(kRelaxed);
     return count > 0 ? sum_.load(kRelaxed) / count : 0;
 }
 
 int64_t WindowedTime::maximum() const {
-    // Peak of the last closed window and the open one, so it covers one to two seconds.
+    // Peak of the last closed window and the open one, so it covers one to two seconds; at the
+    // start and after a pause there is only the open one.
     return std::max(previousMax_.load(kRelaxed), max_.load(kRelaxed));
 }
 
@@ -90,19 +131,29 @@
 
 void CycleAccounting::cycleBegan(int set, int64_t startNs, int64_t wakeNs, uint32_t woken,
                                  bool mixing) {
-    CycleMarks& marks = cycles_[set & 1];
-    marks.startNs.store(startNs, kRelaxed);
-    marks.wakeNs.store(wakeNs, kRelaxed);
-    marks.woken.store(woken, kRelaxed);
+    // A cycle that may not mix finds an older collection still at work in its set. The marks are
+    // that collection's: its replies and its hand-over are measured from them.
+    if (mixing) {
+        CycleMarks& marks = cycles_[set & 1];
+        marks.startNs.store(startNs, kRelaxed);
+        marks.wakeNs.store(wakeNs, kRelaxed);
+        marks.woken.store(woken, kRelaxed);
+    }
     cycleCount_.fetch_add(1, kRelaxed);
-    for (uint32_t bits = woken; bits != 0; bits &= bits - 1) {
-        Slot& slot = slots_[std::countr_zero(bits)];
+    forEachSlot(woken, [&](int index) {
+        Slot& slot = slots_[index];
         slot.woken.fetch_add(1, kRelaxed);
         int64_t none = 0;
         // Stored only when no wake is pending, which keeps the oldest unanswered wake.
         slot.unansweredWakeNs.compare_exchange_strong(none, wakeNs, kRelaxed);
-    }
-    if (!mixing) handOverLost(set, woken);
+    });
+    if (mixing) return;
+    // Lost whole, and charged here from the arguments since it has no marks: it counts as
+    // incomplete, and every slot it woke has missed it.
+    incomplete_.fetch_add(1, kRelaxed);
+    chargeMissed(slots_, woken);
+    LatestCycle{lastCycleStartNs_, lastCycleWoken_, lastCycleMissing_}.record(startNs, woken,
+                                                                              woken);
 }
 
 void CycleAccounting::replyTaken(int32_t index, int set, int64_t nowNs) {
@@ -111,6 +162,8 @@
     // Without a pending wake, the time runs from this cycle's own wake.
     const int64_t woke = slot.unansweredWakeNs.exchange(0, kRelaxed);
     slot.processing.add(nowNs - (woke != 0 ? woke : marks.wakeNs.load(kRelaxed)), nowNs);
+    // The offset from the start of the cycle being collected, which may be more than two periods
+    // when the collection is so late that a newer cycle of this set was lost.
     slot.lastReplyOffsetNs.store(nowNs - marks.startNs.load(kRelaxed), kRelaxed);
 }
 
@@ -128,13 +181,12 @@
     cycleTime_.add(nowNs - startNs, nowNs);
     // Bits of slots this cycle did not wake are ignored; incomplete grows by one per cycle, not
     // per slot.
-    missing &= marks.woken.load(kRelaxed);
+    const uint32_t woken = marks.woken.load(kRelaxed);
+    missing &= woken;
     if (missing != 0) incomplete_.fetch_add(1, kRelaxed);
-    for (uint32_t bits = missing; bits != 0; bits &= bits - 1)
-        slots_[std::countr_zero(bits)].missed.fetch_add(1, kRelaxed);
-    lastCycleStartNs_.store(startNs, kRelaxed);
-    lastCycleWoken_.store(marks.woken.load(kRelaxed), kRelaxed);
-    lastCycleMissing_.store(missing, kRelaxed);
+    chargeMissed(slots_, missing);
+    LatestCycle{lastCycleStartNs_, lastCycleWoken_, lastCycleMissing_}.record(startNs, woken,
+                                                                              missing);
 }
 
 void CycleAccounting::handOverLost(int set, uint32_t missing) {
@@ -143,12 +195,10 @@
     missing &= woken;
     // A lost cycle is always counted incomplete, whoever answered.
     incomplete_.fetch_add(1, kRelaxed);
-    for (uint32_t bits = missing; bits != 0; bits &= bits - 1)
-        slots_[std::countr_zero(bits)].missed.fetch_add(1, kRelaxed);
-    lastCycleStartNs_.store(marks.startNs.load(kRelaxed), kRelaxed);
-    lastCycleWoken_.store(woken, kRelaxed);
-    // The cycle went without everyone's output.
-    lastCycleMissing_.store(woken, kRelaxed);
+    chargeMissed(slots_, missing);
+    // The cycle went without everyone's output, so all the woken slots are recorded as missing.
+    LatestCycle{lastCycleStartNs_, lastCycleWoken_, lastCycleMissing_}.record(
+        marks.startNs.load(kRelaxed), woken, woken);
 }
 
 void CycleAccounting::clearSlot(int32_t index) {
